The component boundary test throws from a routine only in its first step or when it resumes after a next-frame wait. Routines that resume at the end of the frame run in a separate phase, and a throw there goes untested. Cover that case with the same expectations.

The Faults coroutine takes a bool firstStep. When it is true, the fault is thrown before any suspension. Otherwise the coroutine waits on NextFrame() and throws on resumption. The entries table matches this with "routine start" and "routine resume". However, the engine resumes routines in two places: next-frame, seconds and asynchronous waits resume in the Routines phase, while end-of-frame waits resume in the later EndOfFrame phase. A missing guard in that second place would pass this test unnoticed.

A bool cannot express a third throwing point, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum class, FaultAt, whose values are FirstStep, NextFrame and EndOfFrame. A separate coroutine for the end-of-frame wait would also work, but it would repeat the by-value function parameter and the final throw. The scoped enum also keeps its NextFrame value from clashing with the engine function NextFrame(). I leave out a seconds wait, because it resumes in the same phase as the next-frame wait and adds little here.

Take the entry "routine end of frame". If I only added that text to the table, the present call would compute e == "routine start" as false, so the routine would wait on NextFrame() and merely repeat the "routine resume" case. With the new mapping it gets FaultAt::EndOfFrame, waits on WaitForEndOfFrame and throws when that wait ends. "routine start" still throws in the first step, and "routine resume" still throws after one next-frame wait.

The new label starts with "routine", so it goes through the same StartCoroutine branch, and the component itself stays quiet because the label names none of its entries. The wait should end within the first of the three frames that Engine::Run(3, 0.02f) runs, and the bystander must still count three updates. The log checks should hold as well, since the host is the same component, though I infer that from the engine's boundary rule. The comment that speaks of two cases has to change too.

@@ -59,12 +59,18 @@
   void Update() override { ++updates; }
 };
 
-// Throws before the first suspension when firstStep is set, otherwise when resumed after one
-// frame. The function is taken by value, so it lives in the coroutine frame and is still there on
+// Where a routine throws: before its first suspension, or when resumed after the named wait. The
+// engine resumes the two waits in different phases of the frame.
+enum class FaultAt { FirstStep, NextFrame, EndOfFrame };
+
+// The function is taken by value, so it lives in the coroutine frame and is still there on
 // resumption.
-Routine Faults(std::function<void()> fault, bool firstStep) {
-  if (firstStep) fault();
-  co_await NextFrame();
+Routine Faults(std::function<void()> fault, FaultAt at) {
+  if (at == FaultAt::FirstStep) fault();
+  if (at == FaultAt::EndOfFrame)
+    co_await WaitForEndOfFrame{};
+  else
+    co_await NextFrame();
   fault();
 }
 
@@ -152,7 +158,7 @@
 // Component calls: the entry's name and the component are in the log entry.
 TEST_F(CallBoundaryTest, ComponentCallsLogWithTheComponentAndTheFrameGoesOn) {
   const char* entries[] = {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate", "OnDisable",
-                           "OnDestroy", "routine start", "routine resume"};
+                           "OnDestroy", "routine start", "routine resume", "routine end of frame"};
   for (const ThrowForm& form : Forms())
     for (const char* entry : entries) {
       SCOPED_TRACE(std::string(form.name) + " in " + entry);
@@ -168,9 +174,14 @@
       f->fault = form.fault;
       go->SetActive(true);
       const std::string e = entry;
-      // The fault comes from the coroutine alone in these two cases, since the armed text matches
+      // The fault comes from the coroutine alone in the routine cases, since the armed text matches
       // no entry of the component.
-      if (e.starts_with("routine")) f->StartCoroutine(Faults(form.fault, e == "routine start"));
+      if (e.starts_with("routine")) {
+        const FaultAt at = e == "routine start"          ? FaultAt::FirstStep
+                           : e == "routine end of frame" ? FaultAt::EndOfFrame
+                                                         : FaultAt::NextFrame;
+        f->StartCoroutine(Faults(form.fault, at));
+      }
       Engine::Run(3, 0.02f);
       EXPECT_EQ(other->updates, 3);
       // OnDisable and OnDestroy get their turn here at the latest, so the log is examined only
